The end-to-end update test can pass while the controller's memory is wrong. After the update it looks only at the two blocks that the update file carries, and it then compares the backup with whatever memory the controller ended up with. A flash sector erased by mistake, or old bytes left beside the new ones in the updated sector, goes unnoticed. The test should check RAM and the erasable flash against what the update ought to leave there, starting from memory with known contents. A read failure in the temporary memory image should also fail the test.

The test reopens the state file in a Simulator called after and makes two comparisons with the update file: 0x300 bytes at 0x20000 and 0x500 bytes at 0x88100. The large comparisons come later and cover 0x84000 to 0xFFFFF and 0x10000 to 0x3FFFF, but they hold the backup image against after. That shows the backup is faithful to the controller. It says nothing about whether the controller's memory is right outside the two blocks.

Take an update that wrongly erases the sector at 0xE0000 as well. Under the present lines, both block comparisons pass because neither block lies there. The backup then holds the erased sector, after holds the same erased sector, and the comparison from 0x84000 passes too. The opposite fault slips through in the same way: if the sector at 0x88000 keeps old bytes past the new data, from 0x88600 on, the backup faithfully contains them and nothing fails.

The cause is that the test has no record of memory before the update. It hands voksim a state path in a fresh temporary folder, so the starting contents are whatever the simulator chooses for a missing file, probably the demo firmware. I want a known start. I build a Simulator on the same options first, write a few marked stretches, save its state, and let voksim start from that file. The same object then gives me the memory from which I compute the expected result.

I place three stretches. The first is 0x800 bytes at 0x88100, which lie under the new flash data and 0x300 bytes beyond it, so both the erase before programming and the erased remainder of the sector matter. The second is 0x100 bytes of RAM at 0x30000, away from the RAM record. The third is the last 0x100 bytes of flash at 0xFFF00, in a sector the update has no business with. The rest stays as the simulator sets it up, which keeps the starting point close to what the test uses now. If the demo firmware has a component reaching up to 0xFFF00, its stamp would no longer match. That probably shows only in the backup's component listing, but it still has to be checked against the requirement that no message is shown.

The expected memory follows from how an update treats flash: the touched sector is erased as a whole and the records are programmed into it. So I take the saved RAM and flash, put the RAM record at 0x20000, fill the sector's full length with 0xFF, and then put the flash record at 0x88100. The order matters, because filling after the record would wipe it from the expectation. The sector bounds come from sim::kSectors, which the simulator's own header supplies, so I do not repeat its start and length by hand.

With these lines the stray erase of 0xE0000 fails. The byte at 0xFFF00 is index 0x7BF00 of want_flash, where the expected value is 3, the seed of that pattern, while after returns 0xFF. For the leftover bytes, want_flash holds 0xFF at 0x88600 and after would return a pattern byte, which is never 0xFF. A correct update gives equal vectors in both cases.

I considered comparing only a few addresses outside the records, or checking that the marked stretches survive. Either would be shorter, but each would again cover only the places I thought of. Comparing the whole spans costs little and uses the same bounds as the backup comparison, so together the two say that the memory is right and that the backup reproduces it. I keep the two existing block comparisons, because on a mismatch they show the bytes, whereas a failed comparison of half a megabyte should only report that it is false.

There is a related hole at the end. MemoryImage::Fetch never reports failure and returns 0xFF for what it cannot read. Where the controller's flash is erased, a failed read therefore looks like a match. HadReadError remembers such a failure, so one check after the second Fetch covers both calls.

The simulator that prepares the state must be gone before voksim starts, so it lives in its own block and only the two expected vectors outlive it. The options move up with it, and after uses the same ones. I assert on StartError and SaveState there, since continuing from a state that was not saved would make the later differences misleading. What the test should pin down is RAM and flash from 0x84000 upwards; the loader's own flash below that address stays outside this comparison, as it is outside the backup comparison.

@@ -1,6 +1,7 @@
 // The update and the backup over a real serial line: voksim in a process of
 // its own on a pseudo-terminal, the platform's serial port on this side.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 namespace vok {
 namespace {
 
+// The sector of the update file's flash record; an update erases all of it.
+constexpr sim::Sector kTouched = sim::kSectors[2];
+
+// Puts bytes at address into memory, whose first byte belongs at start.
+void Overlay(std::vector<uint8_t>& memory, uint32_t start, uint32_t address,
+             const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), memory.begin() + (address - start));
+}
+
 TEST(UpdateEndToEnd, UpdateThenBackupOverAPseudoTerminal) {
   test::TempDir dir;
   AppPaths paths{dir.folder()};
@@ -28,6 +38,27 @@
   const std::string state = dir.file("controller.state");
   const std::vector<uint8_t> ram = test::Pattern(0x300, 4), flash = test::Pattern(0x500, 6);
   test::WriteUpdateFile(dir.file("new.sss"), "End to end\r\n", {{0x20000, ram}, {0x88100, flash}});
+
+  // The memory voksim starts from: old bytes under and past the new flash
+  // data, and bytes in RAM and in another sector that the update must keep.
+  sim::Options o;
+  o.state_file = state;
+  std::vector<uint8_t> want_ram, want_flash;
+  {
+    sim::Simulator before(o);
+    ASSERT_EQ(before.StartError(), "");
+    before.WriteMemory(0x88100, test::Pattern(0x800, 9));
+    before.WriteMemory(0x30000, test::Pattern(0x100, 2));
+    before.WriteMemory(0xFFF00, test::Pattern(0x100, 3));
+    ASSERT_TRUE(before.SaveState());
+    want_ram = before.ReadMemory(0x10000, 0x30000);
+    want_flash = before.ReadMemory(0x84000, 0x7C000);
+  }
+  // What the update makes of it: the records in place, the rest of the
+  // touched sector erased, everything else as it was.
+  Overlay(want_ram, 0x10000, 0x20000, ram);
+  Overlay(want_flash, 0x84000, kTouched.start, std::vector<uint8_t>(kTouched.length, 0xFF));
+  Overlay(want_flash, 0x84000, 0x88100, flash);
 
   test::VoksimProcess voksim({"--state", state});
   ASSERT_TRUE(voksim.started());
@@ -54,12 +85,13 @@
   ASSERT_EQ(voksim.Stop(), 0);
 
   // The controller's memory as it saved it, and the backup of it.
-  sim::Options o;
-  o.state_file = state;
   sim::Simulator after(o);
   ASSERT_EQ(after.StartError(), "");
   EXPECT_EQ(after.ReadMemory(0x20000, ram.size()), ram);
   EXPECT_EQ(after.ReadMemory(0x88100, flash.size()), flash);
+  // Outside the records as well: nothing old left, nothing else touched.
+  EXPECT_TRUE(after.ReadMemory(0x10000, 0x30000) == want_ram);
+  EXPECT_TRUE(after.ReadMemory(0x84000, 0x7C000) == want_flash);
 
   // Loading the backup into a fresh image gives that memory back.
   MemoryImage image;
@@ -72,6 +104,8 @@
   bytes.resize(0x30000);
   image.Fetch(0x10000, bytes.data(), static_cast<uint32_t>(bytes.size()));
   EXPECT_TRUE(bytes == after.ReadMemory(0x10000, 0x30000));
+  // A failed read gives 0xFF, which would pass for erased flash.
+  EXPECT_FALSE(image.HadReadError());
 }
 
 }  // namespace
